The wide-figure tests promise that a figure wider than its field shows every digit, but they only change the first and the last digit of one positive figure. A control that left out the middle digits, or dropped the minus of a negative amount, would still pass. Please have the tests cover each digit of the wide figure, both above and below zero, in the controls already tried, and check that the minus itself can be seen. Include a wide negative figure among those tried for fitting unmeasured. A failure should say which digit is hidden.

The test is called EveryDigitOfAFigureWiderThanItsFieldShows, but it compares only three pictures per control: 123456789012345, the same figure with a leading 9, and the same figure ending in 9. That catches a figure cut at the left and a figure cut short at the right. It says nothing about the thirteen digits between, and nothing about a negative figure.

The middle is a real gap. Suppose a control drew the figure as "123…345". The first variant would then draw as "923…345" and the second as "123…349". Both differ from the plain picture, so both EXPECT_NE checks pass while most of the figure is hidden. If the eighth digit changes as well, 123,456,789,012,345 becomes 123,456,719,012,345, which such a control also draws as "123…345". The two pictures are equal, and the check fails as it should.

The sign is the other gap. A minus stands furthest left, so in a right-aligned field that cuts at the left it is the first thing to go. A reader who loses the minus reads the wrong amount even when all the digits are there. No figure in the present test is below zero, so nothing would notice.

The controls should be able to show a negative figure. The comment on FitsUnmeasured counts signs among the figure characters, and values set by code in an ImNumber are not range-checked, so its default lower bound does not get in the way. I rely on the grid's text cell treating a blank followed by a minus as an aligned figure like any other. That is probably so, given that character set.

One helper has to be mended first. grouped() takes the text of the number, sign included, and puts a comma wherever the count of remaining characters is a multiple of three. For -123456789012345 the text has sixteen characters, so at index 1 the remaining count is 15 and the result is "-,123,456,789,012,345". With the digits taken from the absolute value and the minus written first, the same input gives "-123,456,789,012,345". A positive figure groups exactly as it does now.

To change one digit I work on the decimal text of the absolute value, replace the character at the given place, and restore the sign with std::copysign. Adding a power of ten would be shorter, but it carries when the digit is a 9 and can then alter several digits at once. A fifteen-digit whole number is held exactly by a double, so the round trip through std::stod loses nothing.

The choice of the replacement digit matters because the narrowed figures are small. I keep 9 as the usual replacement, so the first variant is still 923456789012345 and the last is still 123456789012349, and both existing comparisons survive unchanged. An 8 is close to a 9 in shape, and a 9 must become something else, so these two turn into 1. The leading digit never becomes 0, so the figure keeps its length and each comparison stays about one digit.

The minus gets its own test, which compares the picture of the figure with the picture of its negative. If a right-aligned control cut at the left, both would show the same trailing digits and the pictures would be equal. The digit loop cannot stand in for this, because both figures it compares carry the same sign. For the negative figure the loop still has its own value: the extra character makes the text wider, so the digits are drawn with even less room.

I considered keeping the three named variants and adding one from the middle, which would be a smaller change. It would catch the example with the ellipsis, but it would leave the test's name promising more than it checks, and the right middle digit depends on where a control happens to cut. Going through every place is no harder to read. It also lets the message give the place of the hidden digit and the figure that looks the same.

The cost is more windows. Today each of the four controls is shown three times. The digit loop shows each one sixteen times per sign, 128 pictures in all, and the minus test adds eight. I therefore give every picture a window that is gone once the picture is taken, instead of keeping all the windows of a control open together. The shot itself still goes through the same Window, with the focus on the other box, so the conditions of each picture do not change.

FitsUnmeasured deserves the same case. Its list already holds "-12.50" and a blank-led positive figure, but not a long figure with both a blank and a minus in front, which is what the text cell is given for a negative amount. Adding " -123,456,789,012,345" puts it through the existing four expectations for every font: not taken to fit in slightly less than its measured width, taken to fit with room to spare, its font kept there, and a smaller font at half the width.

What the tests should pin down is therefore visibility, digit by digit and for the minus, in each control of the table. They compare pictures for inequality only, so they do not judge whether the narrowed font is larger or smaller than it needs to be. The opening comment describes only the first and last digit, so it has to change to match. The note on Control::show should also say that the figure may be below zero, so that whoever adds a control formats the sign too.

@@ -1,7 +1,8 @@
 // A figure wider than the field that shows it (a label set right, a number
-// cell of a grid, a number box not being edited) shows every digit: changing
-// its first digit or its last changes what is drawn. Cut at the left, the
-// first digit would not show; cut short with "…", the last.
+// cell of a grid, a number box not being edited) shows every digit and its
+// minus: changing any one digit, or the sign, changes what is drawn. Cut at
+// the left, the minus and the first digits would not show; cut short with
+// "…", the last; with "…" between the ends, those in the middle.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -10,6 +11,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -39,10 +41,23 @@
     }
 };
 
-// "123,456,789,012,345" of a whole number.
+// The digits of a whole number, without its sign.
+std::string digitsOf(double figure) {
+    return QString::number(std::abs(figure), 'f', 0).toStdString();
+}
+
+// `figure` (a whole number) with one digit changed, place 0 being the first:
+// it becomes a 9, or a 1 where it is a 9 or an 8, which looks much like one.
+double withOtherDigit(double figure, std::size_t place) {
+    std::string digits = digitsOf(figure);
+    digits[place] = digits[place] < '8' ? '9' : '1';
+    return std::copysign(std::stod(digits), figure);
+}
+
+// "123,456,789,012,345" of a whole number, "-123,456,789,012,345" below 0.
 std::string grouped(double figure) {
-    const std::string digits = QString::number(figure, 'f', 0).toStdString();
-    std::string out;
+    const std::string digits = digitsOf(figure);
+    std::string out = figure < 0 ? "-" : "";
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
         out += digits[i];
@@ -63,9 +78,16 @@
 
 struct Control {
     const char* what;
-    // Shows `figure` (a whole number) in the control and returns its picture.
+    // Shows `figure` (a whole number, which may be below 0) in the control
+    // and returns its picture.
     std::function<QImage(Window&, double figure)> show;
 };
+
+// The picture of `figure` in the control, in a window of its own.
+QImage picture(const Control& c, double figure) {
+    Window w;
+    return c.show(w, figure);
+}
 
 const Control kControls[] = {
     {"a label set right",
@@ -103,16 +125,29 @@
      }},
 };
 
+// Wider than the field of every control above.
+constexpr double kFigure = 123456789012345;
+
 TEST(WideFigures, EveryDigitOfAFigureWiderThanItsFieldShows) {
-    const double figure = 123456789012345;
-    // The same figure with its first digit changed and with its last.
-    const double first = 923456789012345, last = 123456789012349;
+    for (const double figure : {kFigure, -kFigure}) {
+        const std::size_t digits = digitsOf(figure).size();
+        for (const Control& c : kControls) {
+            SCOPED_TRACE(std::string(c.what) + " showing " + grouped(figure));
+            const QImage shown = picture(c, figure);
+            for (std::size_t place = 0; place < digits; ++place) {
+                const double other = withOtherDigit(figure, place);
+                EXPECT_NE(shown, picture(c, other)) << "digit " << place + 1 << " of " << digits
+                                                    << " is out of sight: " << grouped(other) << " looks the same";
+            }
+        }
+    }
+}
+
+// Cut at the left, a figure and its negative would show the same digits.
+TEST(WideFigures, TheMinusOfAFigureWiderThanItsFieldShows) {
     for (const Control& c : kControls) {
         SCOPED_TRACE(c.what);
-        Window a, b, z;
-        const QImage shown = c.show(a, figure);
-        EXPECT_NE(shown, c.show(b, first)) << "the first digit is out of sight";
-        EXPECT_NE(shown, c.show(z, last)) << "the last digit is out of sight";
+        EXPECT_NE(picture(c, kFigure), picture(c, -kFigure)) << "the minus is out of sight";
     }
 }
 
@@ -125,7 +160,8 @@
     QFont large = QApplication::font();
     large.setPointSizeF(17.5);
     const QFont fonts[] = {QApplication::font(), bold, large, QFontDatabase::systemFont(QFontDatabase::FixedFont)};
-    const QString figures[] = {"1,234,567", " 9,999,999,999,999", "-12.50", "(221,865%)", "+1.1.1.1", "7-7 ,,..11"};
+    const QString figures[] = {"1,234,567",  " 9,999,999,999,999", " -123,456,789,012,345", "-12.50",
+                               "(221,865%)", "+1.1.1.1",           "7-7 ,,..11"};
     for (const QFont& font : fonts) {
         for (const QString& text : figures) {
             SCOPED_TRACE(font.toString().toStdString() + " " + text.toStdString());
